The smart agent follows its waypoints poorly. After reaching the first one it heads for that same point again and loses the rest of the frame, and it visits every later waypoint even when the one behind is already in clear line. It walks straight to the first path node even when that line is blocked and the start node is in the open. It also reports Blocked when the start and the goal share one nearest, reachable node. The route should begin sensibly, spend the whole frame, cut needless corners and finish at that shared node. Each new plan should replace the old waypoints.

I start with how the smart agent uses its queue. `navigateTo` pushes every path node into `waypoints` and sets the motion goal to `waypoints.front()`, but leaves that point in the queue. When `move` gets a non-negative result, it takes `waypoints.front()` as the next target. For the first waypoint, the next target is therefore the point the body has just reached.

Take a linear model at speed 100, a body at (0, 0), `dt` of 0.1, and a queue of (4, 0) and (30, 0). The body reaches (4, 0) after 0.04 seconds. The present code pops (4, 0), sets it as the goal again, and calls `motion.move` with the remaining 0.06 seconds. The body is already there, so the frame ends at (4, 0). Only the next frame pops (30, 0), and that frame ends at (14, 0).

The same input should end the first frame at (10, 0) and the second at (20, 0). To get that, the front of the queue has to mean one thing throughout: the waypoint the body is walking to. Reaching it removes it, and whatever is then at the front becomes the new goal. The alternative is to pop the first waypoint in `navigateTo`, but then the queue right after planning would no longer hold the whole route. I prefer to keep it complete there.

The second call to `motion.move` also has its result ignored. If the leftover time is enough to reach the next waypoint too, the rest of the frame is lost and the arrival is only noticed one frame later. A loop solves this: each pass moves with the time that is left, and each arrival subtracts `r` from it. This also lets the agent become Idle in the frame in which it reaches the last point.

The loop has to end for every motion model. Each arrival removes a waypoint, so it cannot run longer than the queue. It also stops when no time is left, which covers the static model, whose `move` returns `dt`. The first call to `motion.move` happens unconditionally, so a `dt` of zero is still passed to the model as it is today.

The goal switch needs care. With `GoalSwitchSliding`, `setGoal` only records a request, and `getGoal` keeps returning the gliding goal. A plain loop would find that old goal reached again and again, and it would empty the queue in a single frame. I therefore compare `motion.getGoal()` with the waypoint just set and leave the loop when they differ. Such a model then uses up at most one waypoint per call, which is also the present limit.

Next is the shape of the route. `findPath` returns the nodes after the start, so the body walks straight from where it stands to the second node of the search. That is good when the line is clear, because it avoids a step back. When the line is blocked, the body cuts through whatever lies between, although the start node could have led it around.

I put the start node first only when two things hold: the line to the first path node is blocked, and the line to the start node is clear. The second condition matters because a line check may be blocked right at the body, for example if the check's materials include the body's own. In that case both lines look blocked, and the route stays exactly what the search returned, without a pointless detour.

`findPath` also returns nothing when start and goal are the same node. Suppose the body is at (10, 30), the goal lies behind a small obstacle, and (30, 30) is the nearest node to both. The present code sees an empty path and sets Blocked. The new code queues (30, 30), reports FollowingWaypoints, and becomes Idle on arrival. This matches longer routes, which also end at the node nearest the goal. An empty path with different nodes, a null node, or a blocked line to the shared node still gives Blocked.

The last part is needless corners. Nodes link in eight directions, so paths bend more often than the obstacles require. Suppose the body has just reached (30, 0), with (60, 30) and (60, 60) queued next, and the line from (30, 0) to (60, 60) is clear. Today it walks both legs, about 72.4 units. Dropping (60, 30) makes it about 67.1 units, and the route still ends at the same node.

I make this cut when a waypoint is reached, not while planning. Bodies may have moved by then, so the answer is fresher, and the queue right after planning still shows the search's path. The scan looks one waypoint ahead at a time and stops at the first blocked line. Testing from the far end could find a longer cut, but it could also cost many line checks per arrival. The last waypoint is always kept.

The line check ignores the width of the body, so a shortcut can pass close to a corner. `setGoal` already trusts the same check for its straight walk, so I use one helper for both and for the choice of the first point. The rule for the state stays as well: it becomes Moving when the line to the new target is clear, and otherwise keeps its value. The check now happens before the leftover time is spent, while the body still stands at the reached waypoint.

`navigateTo` will assign the queue instead of appending to it. For `setGoal` this makes no difference, because it clears the queue first. A direct second call to `navigateTo` currently puts the new path behind the old one and aims at the old front, which cannot be intended. The file comment also needs to say what the front of the queue means and that waypoints may be passed over.

Tests should pin the frame with the (4, 0) waypoint, with a bend after (30, 0) so that no shortcut interferes, and a `dt` long enough to pass several waypoints and finish Idle. They should also cover a shared nearest node with a clear and with a blocked line, and a blocked first leg with the start node in the open. Another case should check that a shortcut drops the middle waypoint but keeps the last. A model with a sliding goal switch should lose no more than one waypoint per `move`, unless a clear line lets it pass over more.

@@ -2,10 +2,13 @@
  * Three agents drive a body's motion model toward a goal, each with a state that move checks. The
  * direct agent stops when the next step would be blocked. The sliding agent tries the goal, then
  * the goal's x alone, then its y alone. The smart agent goes straight when the line is clear, and
- * otherwise follows search-node waypoints that move takes from the front of its queue as each one
- * is reached.
+ * otherwise follows search-node waypoints. The front of its queue is the waypoint it walks to: move
+ * takes it out once it is reached, passes over the next ones while the one behind is in clear line,
+ * and goes on with the time left of the frame.
  */
 #include "Game/PathFindingAgent.h"
+
+#include <cstddef>
 
 #include "Game/Body.h"
 #include "Game/Map.h"
@@ -102,6 +105,54 @@
 
 // ---- smart ------------------------------------------------------------------
 
+namespace {
+
+// Whether the straight line from the body to the point is clear: the smart agent's one rule for
+// walking somewhere without a search.
+bool isWayClear(const Body& body, Vector2 to, const MapBlockingCheck& check)
+{
+    return !check.isLineBlocked(body.getPosition(), to);
+}
+
+// The points to walk through for a search from start to end that found the path; empty when there
+// is no way.
+std::vector<Vector2> makeRoute(const MapSearchNode* start, const MapSearchNode* end,
+                               const std::vector<MapSearchNode*>& path, const Body& body,
+                               const MapBlockingCheck& check)
+{
+    std::vector<Vector2> route;
+    if (path.empty()) {
+        // The search finds nothing between a node and itself, but that node is still the nearest
+        // one to the goal, so the body walks there.
+        if (start != nullptr && start == end && isWayClear(body, start->position, check)) {
+            route.push_back(start->position);
+        }
+        return route;
+    }
+    // The path leaves out the start node. The body goes there first only when that helps: the
+    // line to the first path node is blocked and the line to the start node is not.
+    if (!isWayClear(body, path.front()->position, check) && isWayClear(body, start->position, check)) {
+        route.push_back(start->position);
+    }
+    for (const MapSearchNode* node : path) {
+        route.push_back(node->position);
+    }
+    return route;
+}
+
+// Drops waypoints from the front while the one behind is in clear line from the body. The last
+// waypoint always stays. The scan ends at the first blocked line, so a call makes few checks.
+void passOverWaypoints(std::vector<Vector2>& waypoints, const Body& body, const MapBlockingCheck& check)
+{
+    size_t first = 0;
+    while (first + 1 < waypoints.size() && isWayClear(body, waypoints[first + 1], check)) {
+        ++first;
+    }
+    waypoints.erase(waypoints.begin(), waypoints.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+} // namespace
+
 PathFindingAgentSmart::PathFindingAgentSmart(Body* body_, Map* map_, MapBlockingCheck* check_)
     : body(body_), map(map_), check(check_)
 {
@@ -114,7 +165,7 @@
     waypoints.clear();
     // A clear straight line needs no search; otherwise the path goes through the map's search
     // nodes.
-    if (check->isLineBlocked(body->getPosition(), goal)) {
+    if (!isWayClear(*body, goal, *check)) {
         navigateTo(goal);
         return;
     }
@@ -127,15 +178,14 @@
     MapSearchNode* start = MapSearch::findClosest(map->searchNodes, body->getPosition(), *check);
     MapSearchNode* end = MapSearch::findClosest(map->searchNodes, goal, *check);
     const std::vector<MapSearchNode*> path = MapSearch::findPath(start, end, *check);
-    // No path from the nodes nearest the start and the goal leaves the agent Blocked, and its next
+    waypoints = makeRoute(start, end, path, *body, *check);
+    // No route by the nodes nearest the start and the goal leaves the agent Blocked, and its next
     // move stops the motion.
-    if (path.empty()) {
+    if (waypoints.empty()) {
         state = State::Blocked;
         return;
     }
-    for (const MapSearchNode* node : path) {
-        waypoints.push_back(node->position);
-    }
+    // The front waypoint stays queued until move reaches it.
     body->motion->setGoal(waypoints.front());
     state = State::FollowingWaypoints;
 }
@@ -158,27 +208,39 @@
     switch (state) {
     case State::FollowingWaypoints:
     case State::Moving: {
-        const float r = motion.move(dt);
-        // A negative result means the current goal is still ahead.
-        if (r < 0.0f) {
-            return;
+        // Each pass walks toward one goal. Every arrival takes a waypoint out, so the loop ends
+        // with the queue at the latest.
+        float left = dt;
+        while (true) {
+            const float r = motion.move(left);
+            // A negative result means the current goal is still ahead.
+            if (r < 0.0f) {
+                return;
+            }
+            // The front waypoint is the one just reached; a straight move has none.
+            if (!waypoints.empty()) {
+                waypoints.erase(waypoints.begin());
+            }
+            if (waypoints.empty()) {
+                state = State::Idle;
+                return;
+            }
+            passOverWaypoints(waypoints, *body, *check);
+            const Vector2 next = waypoints.front();
+            motion.setGoal(next);
+            // The state turns to Moving once the line to the next waypoint is clear. Both states
+            // take the same branch here, and the remaining waypoints stay queued.
+            if (isWayClear(*body, next, *check)) {
+                state = State::Moving;
+            }
+            // The leftover time is spent toward the next waypoint, so no part of the frame is
+            // lost. A model whose goal glides still has the old goal here; going on would count
+            // that goal as reached again and use up the queue, so it waits for the next frame.
+            left -= r;
+            if (left <= 0.0f || motion.getGoal() != next) {
+                return;
+            }
         }
-        if (waypoints.empty()) {
-            state = State::Idle;
-            return;
-        }
-        const Vector2 w = waypoints.front();
-        waypoints.erase(waypoints.begin());
-        motion.setGoal(w);
-        // The leftover time dt - r is spent toward the next waypoint, so no part of the frame is
-        // lost.
-        motion.move(dt - r);
-        // The state turns to Moving once the line to this waypoint is clear. Both states take the
-        // same branch here, and the remaining waypoints stay queued.
-        if (!check->isLineBlocked(body->getPosition(), w)) {
-            state = State::Moving;
-        }
-        return;
     }
     // While Blocked, every move clears the waypoints and stops the motion, until setGoal starts a
     // new move.
